StartRegistrationTool gives up too easily when the `regsvr32` it finds on PATH cannot be executed. If the first one names a missing interpreter, or is a program built for another architecture, nothing is started, even when a working `regsvr32` sits in a later PATH folder. A plain shell script without a `#!` line is not started either, although the same script runs when typed in a shell. In these cases the component silently stays unregistered. Such a script should run, and a tool that fails to start should give way to the next one on PATH. Failures should still not be reported to the caller.

StartRegistrationTool makes a single attempt today. FindOnPath returns the first regular file named `regsvr32` that passes `access` with `X_OK`, and that one path goes to `posix_spawn`. The return value of `posix_spawn` is dropped. If the call fails, the function simply ends, and the caller goes on as if the tool had been started.

The weak point is that the search treats "has the execute bit" as "can be started". `X_OK` only speaks about permissions. The kernel can still refuse the file when it is executed: with `ENOENT` when the interpreter after `#!` does not exist, or with `ENOEXEC` when it does not recognise the format. By the time that refusal arrives, the search has already returned and the remaining PATH folders are forgotten.

Suppose PATH is `/opt/a:/usr/bin`, both folders hold an executable `regsvr32`, and the one in `/opt/a` begins with a `#!` line for an interpreter that has been removed. FindOnPath returns `/opt/a/regsvr32`, `posix_spawn` returns `ENOENT`, and nothing runs. With the new behaviour the search yields both paths in that order, the first attempt fails in the same way, and `/usr/bin/regsvr32` is then started with the same arguments.

The second case is a small wrapper script without a `#!` line. The shell runs such a file because it falls back to interpreting it after `ENOEXEC`, whereas `posix_spawn` just returns the error. The search already follows the shell in reading an empty PATH entry as the current folder, so following it here as well is consistent. If the argument list holds `regsvr32` and `/opt/app/a.ocx` before its null pointer, the fallback runs `/bin/sh` with `sh`, `/opt/a/regsvr32` and `/opt/app/a.ocx`. The script therefore sees the component as its first parameter, exactly as it would when typed in a shell.

`ENOEXEC` alone does not prove that the file is a script, because a binary for another architecture gives the same error. If I handed that binary to `sh`, the shell would start successfully and then fail on its own, so the attempt would count as a success and hide a good tool further along PATH. I therefore look at the first 256 bytes and treat the file as a script only if they hold no null byte. An ELF header has null bytes well within that range, so a foreign binary is skipped and the search moves on. A file that cannot be opened for reading is skipped too, since `sh` could not read it either.

I considered replacing the search with `posix_spawnp`, which walks PATH by itself. It does continue after some errors, but `ENOEXEC` stops it, and current C libraries do not add the shell fallback for it. It may also substitute a default path when PATH is unset, whereas today an unset PATH means that no tool is started. Keeping our own search and returning every match preserves the existing rules for choosing candidates and leaves only the reaction to a failed start to be added.

The attempts have to stop at the first one that starts, otherwise a component could be registered twice. For that reason the helper returns whether a process was started, and the loop returns as soon as it gets true. A tool that starts and then exits with an error still counts as started. The helper deliberately does not wait for it, so its exit status is unknown, and I do not want to change that. Any failure of `posix_spawn` moves on to the next match, including a shortage of processes; in that situation the later attempts will most likely fail as well, which does no harm.

The argument strings need some care. They are local to StartRegistrationTool, and their pointers are reused for each attempt, so they must stay unchanged between attempts. The helper receives the vector of pointers by value, so inserting `sh` and putting the script path in the place of the program name affects only its own copy. The two extra strings live in the helper until the second `posix_spawn` has returned, which is long enough because the child gets its own copy of the arguments.

The outcome for the caller does not change: the function still returns nothing, and when no match can be started the registration carries on. This agrees with the interface, which says that a tool that cannot be started is passed over. The approach does rely on `posix_spawn` returning the execution error. POSIX also allows an implementation to report it only as a child exit status of 127, but the common Linux C libraries return it directly.

Tests can use temporary folders as PATH and small scripts that write their parameters to a file. One should put a script with a missing interpreter before a working one and expect the working one to run. Another should use a script without `#!` and check that it receives the parameters in order. A third should put an executable file with a null byte near its start first and expect the next tool to run. It is also worth pinning down that, of two working tools, only the first one runs. Because the helper does not wait, each test has to poll for the output file.

@@ -2,7 +2,8 @@
  * Carries out component registration on Linux with file checks, a spawned tool and a file-backed
  * registry key. The constructor fixes the key's folder and the switch file, and the later calls
  * work from these two. Neither starting the tool nor updating the count reports failure to the
- * caller, so a registration carries on after either.
+ * caller, so a registration carries on after either. A tool that does not start only makes room
+ * for the next one of its name on PATH.
  */
 #include "registration/LinuxComponentSystem.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first executable file of that name in a folder of PATH (an empty entry is the current
-// folder, as the shell reads it).
-std::optional<std::string> FindOnPath(const std::string& name) {
+// The executable files of that name in the folders of PATH, in the order of PATH (an empty entry
+// is the current folder, as the shell reads it).
+std::vector<std::string> FindAllOnPath(const std::string& name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return found;
     for (const std::string& folder : helpers::SplitAt(path, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         // The file type is checked too, because X_OK also succeeds for a folder that may be
         // searched.
-        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            found.push_back(candidate);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Whether the start of the file holds no null byte, which tells a script from a program built for
+// another architecture. A file that cannot be opened is no script.
+bool LooksLikeScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char start[256];
+    file.read(start, sizeof start);
+    const auto end = start + file.gcount();
+    return std::find(start, end, '\0') == end;
+}
+
+// Starts the tool without waiting for it; false when nothing was started. The arguments begin with
+// the program name and end with a null pointer. A script without a "#!" line goes to sh, as the
+// shell would run it.
+bool StartTool(const std::string& tool, std::vector<char*> arguments) {
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != ENOEXEC || !LooksLikeScript(tool)) return error == 0;
+    // sh expects the path of the script where the tool has its program name.
+    std::string shell = "sh";
+    std::string script = tool;
+    arguments[0] = script.data();
+    arguments.insert(arguments.begin(), shell.data());
+    return ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments.data(), environ) == 0;
 }
 
 // Each part of the key becomes one folder level: HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft and so on,
@@ -66,8 +98,7 @@
 }
 
 void LinuxComponentSystem::StartRegistrationTool(bool silent, const helpers::Text& componentPath) {
-    const std::optional<std::string> tool = FindOnPath("regsvr32");
-    if (!tool) return;
+    const std::vector<std::string> tools = FindAllOnPath("regsvr32");
     // posix_spawn takes pointers to writable characters, so the arguments are local strings that
     // must outlive the call. They are not to be changed once their pointers are in the list.
     std::string program = "regsvr32";
@@ -78,9 +109,11 @@
     arguments.push_back(component.data());
     // The argument list has no length of its own; the null pointer ends it.
     arguments.push_back(nullptr);
-    pid_t child = 0;
-    // The helper does not wait: the tool runs on after the helper has ended.
-    ::posix_spawn(&child, tool->c_str(), nullptr, nullptr, arguments.data(), environ);
+    // The helper does not wait: the tool runs on after the helper has ended. The first tool that
+    // starts is the only one, so that the component is not registered twice.
+    for (const std::string& tool : tools) {
+        if (StartTool(tool, arguments)) return;
+    }
 }
 
 void LinuxComponentSystem::UpdateSharedUseCount(const helpers::Text& componentPath,
